When a check in the index verification tests fails, the output rarely says why. Only the first fault is printed for a reference index, and a wrong fault count for a planted index prints no faults and stops the remaining plants. A table that could not be read goes unnoticed in the planted-fault test, and so does a damaged copy that could not be written. Failures should show the reported faults, the files or the planted byte involved, and the reason a scratch folder could not be made. Setup problems should be reported as such. The existing expectations must stay as strict.

These tests compare lists of fault strings, and the strings are the most useful thing to see when a comparison goes wrong. At present they mostly get lost. The reference check streams `faults.front()`, so an index with several faults shows one of them. The planted-fault check is `ASSERT_EQ(faults.size(), 1u)` with no message at all, so a mismatch gives two numbers and no text.

Take a reference index for which `VerifyIndexFile` reports two faults, say "alpha" and "beta". The present message carries "alpha" and gives no hint that a second fault exists. With the whole list in the message, the output reads "faults reported: 2" followed by "alpha" and "beta" on their own indented lines. Both places need the same text, so a small helper, `Listed`, builds it. It returns "no faults reported" for an empty vector, because that case is just as likely in the planted-fault test as having too many faults.

The planted-fault loop has a second problem, which is that `ASSERT_EQ` is fatal. If the first plant yields no fault or two, the test returns and the other three plants are never tried. It also returns before the cleanup at the end, so the scratch folder stays behind. One run should tell me whether a single plant misbehaves or all four do, because those point at different causes. I make the count check an `EXPECT_EQ`, which still fails the test under the same condition, and skip to the next plant only when `faults` is empty, since `faults[0]` needs an element. With two faults, the text check on the first one now runs as well, so nothing becomes more lenient.

I consider keeping `ASSERT_EQ` and only adding a message. That would be smaller, but it would leave the later plants hidden behind the first failure. Searching the whole vector for the expected text is another option, but that would accept a fault in any position, which is looser than the current `faults[0]` check. I keep the check on the first element and put the wanted text and the actual text into the message, because a failed comparison against `std::string::npos` mostly prints a very large number.

The trace for a plant also deserves more than `p.what`. The description "a child pointing at the root" belongs to offset 10 * 512 + 4 with byte 10, and whoever reads a failure has to find that row and do the arithmetic. The new trace adds "byte 5124", the value that stood there and "to 0x0A". Showing the old value matters, because if it equals the planted one, the plant changes nothing and a missing fault is explained at once. The hex helper goes through `unsigned char`, as a plain `char` may be signed and a byte above 0x7F would otherwise print as a long sign-extended number.

Reading `good[p.at]` makes me look at the bounds. The only size check is that `good` is larger than 1024 bytes, while the largest offset among the plants is 5124. A reference file of 2000 bytes would pass the size check, and the existing write to `bad[p.at]` would then land outside the string. I check each offset against `good.size()` before the loop, and before `mkdtemp`, so that a short file ends the test with a clear comparison and no folder left in `/tmp`. The reference index has to satisfy this already, since the comment places its root at block 10 and two of the plants modify that block.

The setup of the planted-fault test hides its own failures too. It collects the table's faults in a vector called `ignored` and goes on even if `table` is empty. `VerifyTableFile` leaves the bytes empty when the file cannot be read, so an unreadable table would surface only later, as strange index results. The reference test already asserts that the table is not empty, and it does so for this same file, so the same assertion is safe here. Both assertions now print the table's faults. I do not require that list to be empty, because the reference test says the table's own faults are not judged there, and I have no reason to be stricter in this test.

The index file has a similar gap. `Slurp` returns an empty string when a file cannot be opened, so a missing index makes the check compare 0 with 1024 and never mentions a path. Naming the path and saying that the file is missing or too short turns this into something to act on. I do not try to tell the two cases apart, because the printed size already does that in practice.

Two system steps remain. A failing `mkdtemp` leaves its reason in `errno`, so I save that value immediately after the call, before the assertion machinery can disturb it, and print it through `std::strerror`. The damaged copy is written through an unnamed stream whose state nobody examines, so on a full disk the verifier would read a truncated file and be blamed for the result. A named stream that is closed explicitly and then tested with `good()` catches a failed open, write or close. The explicit close also keeps the property that the old comment describes, that the bytes are in the file before verification starts. I leave this check fatal, because a write that fails once will probably fail for the next plant too, and I accept that the folder then remains.

For the reference loop, the trace names only the index. Adding the field and the table makes the three inputs visible together, for example "ndx-num.ndx over FIELD1 of ndx-num.dbf". That is useful because a wrong pairing in the list of references would probably look just like a verifier fault.

No separate test is needed for the helpers, as they only produce text for failing checks and for traces. What has to hold is that passing inputs still pass: each reference index gives no faults, and each plant gives exactly one fault whose text contains the expected phrase. Those conditions are unchanged. The added assertions cover only preconditions on which the present test already silently depends. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every fault on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no faults reported";
+    std::string text = "faults reported: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// A byte in hex. It goes through unsigned char because a plain char can be negative.
+std::string Hex(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
 struct Reference {
     const char* table;
     const char* index;
@@ -37,26 +55,30 @@
 TEST(VerifyIndexFile, FindsTheIndexesOfOtherDbasePrograms) {
     if (kFixtures.empty()) GTEST_SKIP() << "the reference dBase files are not beside the tree";
     for (const Reference& r : kReferences) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(std::string(r.index) + " over " + r.field + " of " + r.table);
         std::string table;
         std::vector<std::string> tableFaults;
         // The index is checked against the table's contents, so the table has to be read first.
         // Its own faults are not judged here.
         VerifyTableFile(kFixtures + "/" + r.table, table, tableFaults);
-        ASSERT_FALSE(table.empty());
+        ASSERT_FALSE(table.empty()) << Listed(tableFaults);
         std::vector<std::string> faults;
         VerifyIndexFile(kFixtures + "/" + r.index, r.field, table, faults);
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << Listed(faults);
     }
 }
 
 TEST(VerifyIndexFile, FindsTheFaultsPlantedInAReferenceIndex) {
     if (kFixtures.empty()) GTEST_SKIP() << "the reference dBase files are not beside the tree";
     std::string table;
-    std::vector<std::string> ignored;
-    VerifyTableFile(kFixtures + "/ndx-char.dbf", table, ignored);
-    const std::string good = Slurp(kFixtures + "/ndx-char.ndx");
-    ASSERT_GT(good.size(), 1024u);
+    std::vector<std::string> tableFaults;
+    const std::string tablePath = kFixtures + "/ndx-char.dbf";
+    VerifyTableFile(tablePath, table, tableFaults);
+    // A table that could not be read is reported here, not as a puzzle in the plants below.
+    ASSERT_FALSE(table.empty()) << tablePath << ": " << Listed(tableFaults);
+    const std::string indexPath = kFixtures + "/ndx-char.ndx";
+    const std::string good = Slurp(indexPath);
+    ASSERT_GT(good.size(), 1024u) << indexPath << " is missing or too short";
     // Each plant overwrites one byte at a file offset. Writing 10 as the first child in block 10
     // makes the root its own child, so the check must notice the repeat rather than go round for
     // ever.
@@ -73,23 +95,34 @@
         {"a key count past the block", 10 * 512, 0x40, "more than a block holds"},
         {"a child pointing at the root", 10 * 512 + 4, 10, "reached twice"},
     };
+    // Checked before the folder is made, so that a short file leaves nothing behind in /tmp.
+    for (const Plant& p : plants) ASSERT_LT(p.at, good.size()) << p.what;
     // mkdtemp writes the final name into this array, so it cannot be a string constant.
     char dir[] = "/tmp/dalk-verify-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int mkdtempErrno = errno;
+    ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::strerror(mkdtempErrno);
     const std::string path = std::string(dir) + "/X.NDX";
     for (const Plant& p : plants) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(std::string(p.what) + ": byte " + std::to_string(p.at) + " from " +
+                     Hex(good[p.at]) + " to " + Hex(p.byte));
         // A new copy each round keeps the plants from adding up, so exactly one fault can be
         // expected.
         std::string bad = good;
         bad[p.at] = p.byte;
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before it is verified.
-        std::ofstream(path, std::ios::binary) << bad;
+        // Closed here, so that the bytes are in the file before it is verified and a failed
+        // write is not taken for a fault of the check.
+        std::ofstream out(path, std::ios::binary);
+        out << bad;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         std::vector<std::string> faults;
         VerifyIndexFile(path, "V1", table, faults);
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(p.fault), std::string::npos) << faults[0];
+        // Not fatal, so that one failing plant does not hide the ones after it.
+        EXPECT_EQ(faults.size(), 1u) << "wanted \"" << p.fault << "\"; " << Listed(faults);
+        if (faults.empty()) continue;
+        EXPECT_NE(faults[0].find(p.fault), std::string::npos)
+            << "wanted \"" << p.fault << "\", got \"" << faults[0] << "\"";
     }
     // The file goes first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
